The tests for the rescue file only cover an edit that is or is not followed by Ctrl+S. They never undo or redo around a save. A world stepped back from its saved state could therefore lose its rescue file, or a fully undone one could get a needless file, and no test would fail.

Please cover failures after undoing, redoing and editing again around a save, checking both the world and whether it counts as unsaved. The history tests should also check the unsaved state once everything is undone or redone, and once the loaded state has been dropped.

The rescue test is driven by a small table. Each `RescueCase` carries two flags, `edit` and `save`, and the loop turns them into at most two key presses: Delete, then Ctrl+S. The three rows cover an unsaved edit, no edit, and a saved edit. With only these inputs, "was there an edit without a save" and "does the world differ from what was last saved" always give the same answer, so the table cannot tell the two rules apart.

They come apart as soon as undo is involved. If the user deletes a wall, saves and presses Ctrl+Z, the world is back as it was loaded, but the file on disk holds the version without the wall. A failure at that moment should leave a rescue file, even though every edit was saved. Conversely, if the user edits and then undoes everything without saving, there is nothing to rescue, even though an edit took place and no save did.

The history is designed for this. Its header gives each kept state a serial number and remembers the serial of the state last written or read, so the question is which state the world is in, not how many edits were made. I expect `unsaved()` to compare those serials. The rescue rows as they stand would also pass with a plain "dirty" flag set by edits and cleared by saves, which is the gap I want to close.

Adding more booleans to `RescueCase`, such as one for undo and one for redo, would not work well, because the order of the presses matters: saving and then undoing is different from undoing and then saving. I replace `edit` and `save` with `presses`, a list of key combinations played in order. The three existing rows keep their meaning as `{del}`, `{}` and `{del, save}`, and their expected results do not change.

Take the saved edit undone. The present flags can only say `edit` and `save`, so the run stops after Ctrl+S and expects no rescue file. The new row `{del, save, stepback}` goes one step further and expects `rescued` to be true. With `stepon` added at the end, the world is in the saved state again and the expectation returns to false.

The row with a new edit in place of the saved one deserves its own explanation. It plays `{paint, save, stepback, del}`. The loaded world is at place 0 in the history and the painted, saved one at place 1. After the undo, the delete replaces the painted step, so the new state also sits at place 1. Code that remembered the saved place instead of the saved state would call this world saved and lose the delete. The row expects a rescue.

The result of the key presses must be pinned down too, or an undo that silently did nothing could make a row pass for the wrong reason. Each row therefore states in `asloaded` whether the world's text matches the text taken before the first press. It also checks `unsaved()` before the failure, so a wrong decision in the history can be told apart from a fault in writing the rescue file. After a rescue, the world is compared with its text from before the failure, which ties the rescued content to what the user last had.

The painting key needs a texture that differs from the one already on the wall. The rooms are built with textures 5 and 6, so I set `editor.texturenumber` to 9 in each case after the editor has started. I only use painting and deleting, and I never delete twice in a row: after one wall is gone, it still has to be checked what the line of sight meets next. The comment about removing the rescue file also has to change, since several rows now leave one behind rather than just the first.

Two history tests are good places for a direct check as well. In the demo world, undoing everything returns to the loaded text, so `unsaved()` must be false there, and it must be true again once everything is redone. In the test that overflows the history, the loaded state is among those let go. Undoing as far as possible stops at `states[4]`, which is still a changed world, so it must count as unsaved. That guards against treating the oldest state left as the loaded one.

I leave out one situation on purpose: undoing a saved edit and then making the identical edit again. The text would equal the saved file, but the history would probably give that state a new serial and call it unsaved. That is a harmless extra rescue, and a test should not fix it as a requirement in either direction. Nothing in the editor itself has to change, and every existing check stays in place.

@@ -220,10 +220,12 @@
   }
   EXPECT_EQ(written(), loaded);
   expectpointersintoworld("all undone");
+  EXPECT_FALSE(unsaved()) << "the world as loaded is the one in the file";
   while (redo()) {
   }
   EXPECT_EQ(written(), edited);
   expectpointersintoworld("all redone");
+  EXPECT_TRUE(unsaved()) << "the edits are back and were never saved";
 }
 
 TEST_F(SessionTest, UndoActsOncePerPressAndInsertWorksOnTheRebuiltWorld) {
@@ -292,6 +294,9 @@
   EXPECT_GE(UNDOSTEPS, 100u);
   EXPECT_EQ(written(), states[4]) << "the five oldest states were let go";
   EXPECT_NE(written(), loaded);
+  // The loaded world counts as saved, but its state is among those let go. The oldest state left
+  // must not be taken for it.
+  EXPECT_TRUE(unsaved()) << "no step back reaches the loaded world any more";
   while (redo()) {
   }
   EXPECT_EQ(written(), states.back());
@@ -368,19 +373,30 @@
 // window system's message, whatever the edits.
 void losethebuttonswindow() { std::strcpy(findwindow("BUTTONS")->name, "gone"); }
 
-// One run of the editor that ends in a failure. A rescue file is expected just when there was an
-// edit and it was not saved.
+// One run of the editor that ends in a failure. A rescue file is expected just when the world is
+// then in another state than the one last saved, or loaded when there was no save.
 struct RescueCase {
   const char *rule;
-  bool edit, save;
+  std::vector<std::vector<int>> presses;  // the keys of each press, in the order played
+  bool asloaded;  // the presses end with the world as it was before them
   bool rescued;
 };
 
 TEST_F(SessionTest, AFailureAfterUnsavedEditsLeavesThemInTheRescueFile) {
+  const std::vector<int> paint{editorkeys::T}, del{editorkeys::DEL}, save{key::lcontrol, key::s},
+      stepback{key::lcontrol, key::z}, stepon{key::lcontrol, key::y};
   const RescueCase cases[] = {
-      {"edits not saved", true, false, true},
-      {"no edits", false, false, false},
-      {"edits saved with Ctrl+S", true, true, false},
+      {"edits not saved", {del}, false, true},
+      {"no edits", {}, true, false},
+      {"edits saved with Ctrl+S", {del, save}, false, false},
+      {"every edit undone", {paint, del, stepback, stepback}, true, false},
+      {"one edit of two undone", {paint, del, stepback}, false, true},
+      {"another edit after the save", {paint, save, del}, false, true},
+      // The file holds the edit and the world no longer does.
+      {"the saved edit undone", {del, save, stepback}, true, true},
+      {"the saved edit undone and redone", {del, save, stepback, stepon}, false, false},
+      // The new step stands where the saved one stood in the history, but is not the same state.
+      {"a new edit in place of the saved one", {paint, save, stepback, del}, false, true},
   };
   for (const RescueCase &c : cases) {
     SCOPED_TRACE(c.rule);
@@ -390,12 +406,18 @@
     resetmodel();
     tworooms();
     start();
-    // Removes the file the first case leaves behind, which would otherwise make the later cases,
-    // where none may be written, look wrong.
+    // Removes the file an earlier case may have left behind, which would otherwise make a case
+    // where none may be written look wrong.
     std::remove("test.rescue.txt");
-    if (c.edit) play(keys({editorkeys::DEL}));
-    if (c.save) play(keys({key::lcontrol, key::s}));
-    // Done after the edit and the save, because from here on the next poll cannot find the window
+    editor.texturenumber = 9;  // not a texture of the two rooms, so painting is a change
+    const std::string loaded = written();
+    for (const std::vector<int> &held : c.presses) play(keys(held));
+    // Checked before the failure, so that presses without their effect, or a wrong answer from the
+    // history, are told apart from a fault in the rescue itself.
+    const std::string edited = written();
+    EXPECT_EQ(edited == loaded, c.asloaded);
+    EXPECT_EQ(unsaved(), c.rescued);
+    // Done after the presses, because from here on the next poll cannot find the window
     // for its read-out and ends the editor.
     losethebuttonswindow();
     const Spot over = body("Textured view");
@@ -413,6 +435,7 @@
     const std::string rescued = contents("test.rescue.txt");
     writeworld("probe.txt", editor.textured->camera);
     EXPECT_EQ(rescued, contents("probe.txt")) << "the edited world, with the textured camera";
+    EXPECT_EQ(written(), edited) << "the world rescued is the one from before the failure";
   }
 }
 
